The row of small faces under a chat message gets one face for each member who has read up to it. In a large group this goes wrong: sixty readers need more than seven hundred pixels, so the row can run past the left edge of the chat, and the faces there are lost without any sign that more people have read the message. Keep the row short however many members have seen the message, and show how many readers have no face in it. Rows of up to twelve readers should look exactly as they do today, and the row should stay aligned to the right.

The seen row has no upper limit on its width. rowRect computes count * kAvatar + (count - 1) * kGap and places that width so that it ends at `right`, and paint then draws one face for each entry of `members`. Both functions follow the number of readers directly, so the row is only as short as the group is small.

With the header's values, kAvatar is 10 and kGap is 2. Sixty readers therefore take 60 * 10 + 59 * 2 = 718 pixels. With `right` at 699, the left edge is 699 - 718 + 1 = -18, which is outside a view that starts at 0. A hundred readers take 1198 pixels, and the left edge is then -498.

Because the row is aligned to the right, it is the start of the list that gets lost. paint puts index 0 at row.left(), so the first members in the list are the ones pushed out of view. Nothing in the row hints at them, so a reader would take the visible faces for the complete set. That is the part I most want to fix, because a wrong impression is worse than a missing decoration.

The remedy is a fixed maximum of faces, followed by a short count of the members who have none. I choose twelve as the maximum. Twelve faces take 142 pixels, which is modest beside a chat message, and it leaves small groups exactly as they are. The number is a judgement about looks rather than something the code dictates, so it belongs in one named constant.

Showing twelve faces and then "+1" for thirteen readers would be silly, because the count takes about as much room as the face it replaces. Once the list is longer than twelve, I therefore draw eleven faces and let the count stand in the last place. The smallest count that can appear is then "+2", for thirteen readers. Twelve readers still get twelve faces.

The count also needs a limit if the row is to stay short for any number of readers. Up to 999 members without a face, the text is the exact number with a plus sign in front. Beyond that it reads "999+", which is the usual form for a capped counter and is no longer than "+999" in characters. With eleven faces, 1010 readers give "+999" and 1011 readers give "999+".

rowRect and paint have to agree on the layout. Today they do so by repeating the same step in two formulas, with a comment as a warning. With a maximum, a count text and a text width, keeping two copies in step would be fragile. I put the decision into one local function, planRow, which returns the number of faces, the text, the text's width and the total width. rowRect uses the total, and paint uses the parts.

An alternative is to cut the list before it reaches these functions, for instance in `members`. I reject that because the chat delegate also hands a member list to RecipientSeenPanel, whose purpose is to list names and times, and the two lists probably have the same source. A shortened list would then hide people from the panel as well. Squeezing the faces so that they overlap is another option, but at ten pixels a side they would soon be unrecognisable, and the width would still grow.

The width of the count comes from QFontMetrics, so the font matters. rowRect receives neither a painter nor a font, while paint receives a painter that may carry any font. If paint measured with the painter's font, the text could miss the rectangle that rowRect computed. Both therefore use the same font, namely the application's default font at nine pixels. The font is only created when a count is needed, so rowRect still does plain arithmetic for a short row.

For thirteen readers, today's width is 13 * 10 + 12 * 2 = 154 pixels. Under the new rule the eleven faces take 130 pixels, the gap takes 2, and the text "+2" adds its own advance. If that advance is 10 pixels in the current font, the row is 142 pixels wide, the same as twelve faces. For sixty readers the text is "+49". If it measures 16 pixels, the row is 148 pixels wide, and with `right` at 699 it starts at 552 instead of -18.

The count's box starts at row.left() + faces * (kAvatar + kGap), which is one gap after the last face. In the example with sixty readers that is 552 + 132 = 684, and a text 16 pixels wide ends at 699, precisely at the right edge. A nine-pixel font can have a line height slightly above the row's ten pixels. I therefore centre the text vertically and pass Qt::TextDontClip, so that no edge of a digit is cut off.

paint sets the font and pen for the count after the faces are drawn, inside its existing save and restore, so nothing leaks to the caller. I use Qt::darkGray because it should be readable on light and dark backgrounds alike, although it still has to be checked against the chat's real background. There is a small gain besides: `face` looks up a member's record on each call, and a repaint now makes at most twelve such calls per row.

The signatures stay as they are, so the delegate's call to rowRect with the size of its `seenBy` list keeps working and simply gets a narrower rectangle for long lists. A count of zero or less still returns a null rectangle through the early return. Three readers still take 34 pixels, so rowRect(700, 10, 3) keeps its left edge at 667.

Tests should pin the boundary: the width is 142 for twelve readers, and for thirteen it is 132 plus the width of "+2". They should also check that the right edge equals `right` for counts such as 13, 60 and 5000, and that 1011 and 5000 readers give equal widths, since both show "999+". A rendering check could paint a long list and confirm that nothing is drawn left of the rectangle. The exact text widths depend on the installed font, so a test should measure them rather than hard-code pixels.

@@ -1,9 +1,10 @@
 /*
  * Works out which members' read marks belong under a message and draws them as a row of small
  * faces, with a panel listing names and times. The members functions compare seen times with the
- * neighbouring messages, rowRect places the row for that many faces, and paint fills it with the
- * same spacing. The panel copies its names and times when it is built, so painting it looks up
- * nothing but the faces.
+ * neighbouring messages. A long row ends in a count of the members it has no face for; planRow
+ * decides how many faces and which count a row gets, rowRect places a row of that width, and paint
+ * fills it from the same plan. The panel copies its names and times when it is built, so painting
+ * it looks up nothing but the faces.
  */
 #include "views/widgets/message/recipient_seen.h"
 
@@ -19,11 +20,21 @@
 #include "views/paint/avatar_painter.h"
 #include "views/paint/painters.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 namespace kx {
 namespace {
+
+// The most faces in one row. Twelve take 12 * 10 + 11 * 2 = 142 pixels; a longer list gives up the
+// last face for the count of the members left out.
+constexpr int kMaxFaces = 12;
+// The largest count written out; above it the row says "999+", so its width stays bounded.
+constexpr int kMaxMore = 999;
+// The pixel size of the count, whose digits have to fit the height of a face.
+constexpr int kMoreFontSize = 9;
 
 // Empty when nobody is signed in; members() then excludes no one as "me", since joiners with an
 // empty id are skipped anyway.
@@ -36,6 +47,48 @@
     // A member who is not cached still gets a face, from an empty model made with the id, so the
     // row keeps its spacing.
     paint::personFace(p, r, person ? *person : *ObjectModel::empty(id));
+}
+
+// What a row shows for a number of members, and the pixels it takes.
+struct RowPlan {
+    int faces = 0;     // drawn for the first members of the list
+    QString more;      // the count after the faces; empty when everyone has a face
+    int moreWidth = 0; // of `more`
+    int width = 0;     // of the whole row
+};
+
+// The application's font, not the painter's: rowRect has no painter, and the count must be drawn
+// with the font it was measured with.
+QFont moreFont()
+{
+    QFont f;
+    f.setPixelSize(kMoreFontSize);
+    return f;
+}
+
+// "+2" to "+999", then "999+".
+QString moreText(int hidden)
+{
+    if (hidden > kMaxMore) return QString::number(kMaxMore) + QLatin1Char('+');
+    return QStringLiteral("+") + QString::number(hidden);
+}
+
+// The one place that decides how a row is divided; rowRect and paint both follow it.
+RowPlan planRow(int count)
+{
+    using RecipientSeen::kAvatar;
+    using RecipientSeen::kGap;
+    RowPlan plan;
+    if (count <= 0) return plan;
+    // Thirteen members give eleven faces and "+2": a "+1" would take the room of the very face it
+    // stands for.
+    plan.faces = count <= kMaxFaces ? count : kMaxFaces - 1;
+    plan.width = plan.faces * kAvatar + (plan.faces - 1) * kGap;
+    if (plan.faces == count) return plan;
+    plan.more = moreText(count - plan.faces);
+    plan.moreWidth = QFontMetrics(moreFont()).horizontalAdvance(plan.more);
+    plan.width += kGap + plan.moreWidth;
+    return plan;
 }
 
 } // namespace
@@ -89,7 +142,7 @@
 QRect rowRect(int right, int top, int count)
 {
     if (count <= 0) return {};
-    const int width = count * kAvatar + (count - 1) * kGap;
+    const int width = planRow(count).width;
     // Three avatars take 3 * 10 + 2 * 2 = 34 pixels. With `right` at 199 the left edge is 199 - 34
     // + 1 = 166, so the last pixel falls on 199.
     return QRect(right - width + 1, top + kTop, width, kAvatar);
@@ -99,11 +152,21 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < members.size(); ++i) {
-        // The step of kAvatar + kGap must match the width computed in rowRect, or the faces would
-        // miss the right edge.
-        const QRectF r(row.left() + i * (kAvatar + kGap), row.top(), kAvatar, kAvatar);
+    const RowPlan plan = planRow(int(members.size()));
+    // The step of kAvatar + kGap must match the width computed in planRow, or the row would miss
+    // the right edge.
+    const int step = kAvatar + kGap;
+    for (int i = 0; i < plan.faces; ++i) {
+        const QRectF r(row.left() + i * step, row.top(), kAvatar, kAvatar);
         face(p, r, members[i]);
+    }
+    if (!plan.more.isEmpty()) {
+        // One gap after the last face, ending on the row's right edge.
+        const QRect box(row.left() + plan.faces * step, row.top(), plan.moreWidth, kAvatar);
+        p.setFont(moreFont());
+        p.setPen(Qt::darkGray);
+        // The font's line can be higher than a face, though its digits are not: do not clip it.
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, plan.more);
     }
     p.restore();
 }
